ValidationRun::Failures and ValidationRun::Warnings each spell out the same walk over the collected reports and differ only in the status they look for. State that counting rule once, so the two totals cannot drift apart. Both must keep returning the numbers they return today.

Failures and Warnings are the same function written twice. Each runs std::count_if over m_Reports from begin to end, passes a lambda that compares report.status with one enumerator, and casts the result to int. The only real difference is CheckStatus::Fail in one and CheckStatus::Warn in the other, and it sits at the end of a long lambda line where it is easy to overlook. If the counting rule ever changes, it has to change in both bodies, and missing one would make the two totals disagree about what they count. The validate command prints both numbers in its summary line, so they should rest on one rule.

I put the rule in a file-local function, CountWithStatus, which takes the reports and the wanted status. Failures and Warnings then become one-line definitions, like Seconds just below them. A private member of ValidationRun would also work, but it would need a declaration in the header for something that only these two functions use. Passing m_Reports as a const reference needs no access to the class internals and copies nothing. The function goes in an unnamed namespace at the start of the run section, ahead of its callers, so it adds no symbol that other files can see.

The results stay the same. For reports with the statuses Fail, Warn, Pass, Fail, the present code returns 2 from Failures and 1 from Warnings, and CountWithStatus returns the same 2 and 1 for Fail and Warn. With no reports, both functions return 0 before and after. The comparison is still exact equality, so a failed check does not count as a warning, and a passing check counts in neither total.

The signatures and the int return type do not change, so callers need no adjustment. A useful test runs one passing, one warning and two failing checks, then expects 2 failures and 1 warning. Unequal counts matter there, because they would expose swapped statuses.

@@ -96,6 +96,16 @@
 
 // ---- the run ----
 
+namespace {
+
+// How many of the reports have exactly this status; a failed check is not also a warning.
+int CountWithStatus(const std::vector<CheckReport>& reports, CheckStatus status) {
+    return int(std::count_if(reports.begin(), reports.end(),
+                             [status](const CheckReport& report) { return report.status == status; }));
+}
+
+}  // namespace
+
 ValidationRun::ValidationRun(ValidationOptions options, Reporter reporter)
     : m_Options(std::move(options)),
       m_Budget(ValidationBudget::ForStrictness(m_Options.strictness)),
@@ -184,15 +194,9 @@
     return m_SharedModule.get();
 }
 
-int ValidationRun::Failures() const {
-    return int(std::count_if(m_Reports.begin(), m_Reports.end(),
-                             [](const CheckReport& report) { return report.status == CheckStatus::Fail; }));
-}
-
-int ValidationRun::Warnings() const {
-    return int(std::count_if(m_Reports.begin(), m_Reports.end(),
-                             [](const CheckReport& report) { return report.status == CheckStatus::Warn; }));
-}
+int ValidationRun::Failures() const { return CountWithStatus(m_Reports, CheckStatus::Fail); }
+
+int ValidationRun::Warnings() const { return CountWithStatus(m_Reports, CheckStatus::Warn); }
 
 // Measured from the last RunAll start, or from construction if RunAll has not run.
 double ValidationRun::Seconds() const { return ValidationClockSeconds() - m_StartTime; }
